Make the one-time steps around the process-wide monitor easier to read. Today creation switches the holding back of start-up problems on and off with two separate calls, so nothing in the code ties the release to the hold. The first-call check for delivering a held problem is packed into one dense condition inside GetPerformanceMonitor. Creation at load goes through a struct that exists only for its constructor's side effect. Each step should state its own extent and intent. The order of the steps, the registered identifiers and what callers of GetPerformanceMonitor get must stay the same.

CreateProcessMonitor calls Detail::HoldProblemsDuringCreation(true), constructs the monitor in storage, registers the load-time statistics, and then calls Detail::HoldProblemsDuringCreation(false). The two calls form a pair only by convention. Anyone who adds an early return between them, or a step that can throw, leaves the hold switched on, and the compiler does not object. The hold really covers a span of code, so I want it expressed as a scope.

The library already has a pattern for this: ScopedCriticalSection enters a lock in its constructor, leaves it in its destructor and cannot be copied. I give the hold the same shape in a small class, ScopedProblemHold, local to this file. Its constructor passes true to HoldProblemsDuringCreation and its destructor passes false. The copy operations are deleted, because the destructor of a copy would end the hold too early.

The end of the hold needs care. At present it is released before the static StopAtExit object is constructed. If I simply declared the guard at the top of CreateProcessMonitor, the release would move to the end of that function, after stopper exists. That would probably be harmless, but I do not want a readability change to alter the order. So the held part becomes its own function, ConstructWithLoadTimeStatistics, and CreateProcessMonitor calls it before setting up stopper. The hold then covers exactly the construction and the registration, as it does now.

On a normal first creation, the present lines give this sequence: hold true, construct, register, hold false, set up stopper. The new lines give the same sequence, because the guard is destroyed when ConstructWithLoadTimeStatistics returns, before its caller continues. The two versions differ only if construction or registration throws. Today the hold would then stay on, whereas with the guard it is released during unwinding. The monitor is documented as using fixed tables and no allocation, so I do not expect that path to occur in practice, and it is not the reason for the change.

The second awkward spot is in GetPerformanceMonitor. It declares an atomic flag and then tests it with a negated load joined to a negated exchange, with the delivery on the same line. The logic is correct, but a reader has to work out that it means "once, and cheaply afterwards". I move it into a function named DeliverHeldProblemOnce, with an early return for the usual case followed by the exchange that picks the one caller who delivers. The getter is then left with obtaining the monitor, delivering and returning.

The obvious modern replacement would be std::call_once, or a function-local static whose initialiser delivers the problem. Both are wrong here. The existing comment says that the log manager may allocate and that allocating asks for the monitor again, so delivery can re-enter the same function on the same thread. A call_once that is still running would wait for itself, and re-entering the initialisation of a local static is undefined behaviour. The atomic flag avoids this because it is set before delivery starts. I therefore keep the flag and write that reason beside it, so that nobody simplifies it later. I also keep the initial load, since without it every request for the monitor would perform an atomic read-modify-write.

Take a first call that finds delivered equal to false. The load returns false, the exchange stores true and returns false, and Detail::DeliverHeldProblem runs. If the delivery allocates and asks for the monitor again, the nested call loads true and goes straight on to return the monitor. The present condition and the new function give the same results in both cases. If two threads both load false, only one exchange returns false, and the other thread returns without waiting for the delivery, as it does today.

The last spot is CreateAtLoad, a struct declared together with a const object so that its constructor calls GetPerformanceMonitor. A namespace-scope pointer initialised from GetPerformanceMonitor() says the same thing directly. Because the initialiser is a function call with side effects, it still runs during the dynamic initialisation of this file, and the comment about captures requested by the environment stays true. The pointer is never read, so I mark it [[maybe_unused]] to keep warnings quiet. That attribute needs C++17, which the library's headers already rely on through std::is_same_v.

Nothing outside this file has to change, because the new names all have internal linkage and GetPerformanceMonitor keeps its signature. A test can usefully pin down that repeated calls return the same pointer and that the "Total" statistic can be found in the "Memory" group without the test registering it first. Both should hold before and after the change. The re-entrant delivery is harder to cover, since it needs a start-up problem and a log manager that allocates, so the comment at the flag has to protect that rule.

@@ -18,6 +18,24 @@
 namespace Marvane::Performance {
 
 namespace {
+
+// Holds start-up problems back from construction to the end of the scope.
+class ScopedProblemHold {
+  public:
+    ScopedProblemHold() { Detail::HoldProblemsDuringCreation(true); }
+    ~ScopedProblemHold() { Detail::HoldProblemsDuringCreation(false); }
+    ScopedProblemHold(const ScopedProblemHold&) = delete;
+    ScopedProblemHold& operator=(const ScopedProblemHold&) = delete;
+};
+
+// Delivers the held problem on the first call; later calls do nothing. The flag is set before the
+// delivery starts because the delivery may come back here: the log manager may allocate, and allocating
+// asks for the monitor again. std::call_once or the initialiser of a local static would not survive that.
+void DeliverHeldProblemOnce() {
+    static std::atomic<bool> delivered{false};
+    if (delivered.load(std::memory_order_acquire)) return;
+    if (!delivered.exchange(true)) Detail::DeliverHeldProblem();
+}
 
 // Registered by the allocator's memory accounting as well; the texts must agree with it.
 constexpr wchar_t MemoryGroupName[] = L"Memory";
@@ -47,11 +65,16 @@
     ~StopAtExit() { monitor->Shutdown(); }
 };
 
-PerformanceMonitor* CreateProcessMonitor() {
-    Detail::HoldProblemsDuringCreation(true);
+// The part of the creation during which start-up problems are held back.
+PerformanceMonitor* ConstructWithLoadTimeStatistics() {
+    const ScopedProblemHold hold;
     PerformanceMonitor* monitor = Detail::ConstructProcessMonitor(storage);
     RegisterLoadTimeStatistics(*monitor);
-    Detail::HoldProblemsDuringCreation(false);
+    return monitor;
+}
+
+PerformanceMonitor* CreateProcessMonitor() {
+    PerformanceMonitor* monitor = ConstructWithLoadTimeStatistics();
     static StopAtExit stopper{monitor};
     return monitor;
 }
@@ -60,10 +83,8 @@
 
 PerformanceMonitor* GetPerformanceMonitor() {
     static PerformanceMonitor* const monitor = CreateProcessMonitor();
-    // Delivered outside the creation step: the log manager may allocate, and allocating asks for the
-    // monitor again.
-    static std::atomic<bool> delivered{false};
-    if (!delivered.load(std::memory_order_acquire) && !delivered.exchange(true)) Detail::DeliverHeldProblem();
+    // Outside the creation step, because the delivery may ask for the monitor again.
+    DeliverHeldProblemOnce();
     return monitor;
 }
 
@@ -75,9 +96,7 @@
 
 // Creates the monitor while the library loads, so that a capture requested by the environment starts
 // before any client code runs.
-struct CreateAtLoad {
-    CreateAtLoad() { GetPerformanceMonitor(); }
-} const createAtLoad;
+[[maybe_unused]] PerformanceMonitor* const monitorAtLoad = GetPerformanceMonitor();
 
 } // namespace
 
